The parser tests touch the built-in words only in a handful of rows, such as `max(1)` and `print(1, 'a')`. If a built-in were scanned with the wrong form or given the wrong id, most of these words would slip through unnoticed. We want the tests to check each word of the built-in table: it parses in its own form to a node with its own id, and it is refused in the other form and as the name of a defined function. We also want rows that use a few built-ins as operands, nested in each other, in list items, inside control flow and in malformed lines.

The tree tests compare the output of `show` with an expected S-expression, and the built-in words appear there as single examples. `max(1)` gives `(F9 1)` and `print(1, 'a')` gives `(f128 (L 1 "a"))`. Those rows pin down list shapes rather than the words themselves. A wrong id or form on a word that no row mentions would therefore leave them all green.

The information needed to cover the words already exists. `interp.h` declares `builtinTableSize` and `builtinAt`, and each `builtinRow` carries the keyword, the id and the form. `formCall` means a parenthesised list after the word, and `formPrefix` means the one expression that follows it. A loop over that table can derive both the input and the expected tree, so a built-in added later is covered without another row here.

The alternative is to write one literal row per word in the existing arrays. That spells the table a second time, and it is easy to forget when a word is added. Its advantage is that it would catch a wrong id in the table itself, which the loop cannot do, because the loop trusts the table and checks only that the scanner and grammar agree with it. I accept that limit, since this file is about the grammar, and the literal ids in the hand-written rows still anchor `max`, `print`, `puts` and `hex`.

The expected head depends on the id's range: ids below 128 are kind `F`, ids from 128 to 255 are `f`, and ids from 256 up are `z`. I put that rule in a small helper, `builtinHead`, instead of calling `newBuiltinNode` to learn the kind, because the test should not take its answer from the code that builds the tree. For `max`, whose id is 9, the helper gives `F9`. For `hex`, whose id is 256, it gives `z256`.

For a call-form word the loop parses the word followed by `(1, 2)`, so `max` must yield `(F9 (L 1 2))`. For a prefix word it parses the word followed by ` 1 + 2`, so `hex` must yield `(z256 (+ 1 2))`, which also shows that the word takes the whole sum. Two arguments are the wrong count for some built-ins. The counts are stored beside an error report that probably belongs to evaluation, and these tests never evaluate a tree, so the grammar should accept them all.

The refusals deserve the same treatment. A call-form word followed by ` 1 + 2` must stop at `1`, because only an opening parenthesis can follow it. A prefix word followed by `(1, 2)` must stop at the comma, exactly as the present `puts(1, 2)` row does. After `define`, the word itself is the offending token, because it is a keyword and not a name. Each of these inputs ends with a second line holding `3`, so the expected events are just `3`, and the test also shows that the bad line is dropped and the next one is parsed.

The hand-written rows cover what a uniform loop cannot express. `max(1, 2) + 3` shows that a call is an ordinary operand, and `1 + hex 2 + 3` gives `(+ 1 (z256 (+ 2 3)))`, because the prefix word reaches to the end of the sum even when it is itself a right operand. `print(hex 1, 'a')` shows where that reach ends: the comma belongs to the list, so the wrapper holds only `1`. In the same way, `puts x; y` ends the word's expression at the semicolon.

Control flow adds another set of ends for a prefix word. In `if x then puts x else print(x) fi` the expression after `puts` has to stop at `else`, and in the `while` and `repeat` rows it stops at `done` and `until`. The `repeat` row also keeps the order that the flow node prints, with the condition first and the body second, so its expected tree starts with the comparison.

Three malformed lines fit beside the `puts(1, 2)` row. `max = 1` fails at the equals sign, since a built-in word cannot be assigned. `print(1 hex 2)` fails at `hex`, since two items need a comma between them. `puts` with nothing after it meets the newline, so its message carries no symbol and names line 1, while the other two messages name line 0 because their offending token comes before the newline is read.

One way for such a loop to fail quietly is an empty table, in which case it would pass without checking anything. I assert first that the table has at least one row, and I trace each word so that a failure names it. The opening comment lists what these tests cover, so it should mention the built-in words too. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The grammar: the trees it builds (precedence, associativity, lists, control
-// flow), the shell commands it recognises, function definitions, syntax-error
-// recovery and the recovery from a line too deep for the parser's stack.
+// flow), the built-in words, the shell commands it recognises, function
+// definitions, syntax-error recovery and the recovery from a line too deep for
+// the parser's stack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -176,6 +177,13 @@
         {"f(1, 2, 3)", "(C f (L 1 (L 2 3)))"},   // so do value lists
         {"max(1)", "(F9 1)"},                    // a one-element list is its element
         {"print(1, 'a')", "(f128 (L 1 \"a\"))"},
+        // a call is an operand; a one-expression word reaches to , or ;
+        {"max(1, 2) + 3", "(+ (F9 (L 1 2)) 3)"},
+        {"max(max(1, 2), 3)", "(F9 (L (F9 (L 1 2)) 3))"},
+        {"1 + hex 2 + 3", "(+ 1 (z256 (+ 2 3)))"},
+        {"puts hex 5", "(f131 (z256 5))"},
+        {"print(hex 1, 'a')", "(f128 (L (z256 1) \"a\"))"},
+        {"puts x; y", "(L (f131 x) y)"},
         {"", "-"},  // an empty line
     };
     for (const auto& row : rows) {
@@ -203,6 +211,10 @@
         {"for i in (1, 2) do done", "(Q i (L 1 2) - - -)"},
         {"for i in (5) do i done", "(Q i 5 - i -)"},  // one value is a list, not a range
         {"if 1 then\n2\nfi; 3", "(L (I 1 2 -) 3)"},   // a block spans lines
+        // the words of a block end a one-expression word's expression
+        {"if x then puts x else print(x) fi", "(I x (f131 x) (f128 x))"},
+        {"while max(x, 1) > y do puts x done", "(W (1 (F9 (L x 1)) y) (f131 x))"},
+        {"repeat puts x++ until max(x, 3) == x", "(R (4 (F9 (L x 3)) x) (f131 (i x)))"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.input);
@@ -222,6 +234,11 @@
         {"-1\n2\n", "2", "ZOLT ERROR: syntax error at symbol '-' on line 0\n"},
         // a one-expression word takes one expression, here in parentheses
         {"puts(1, 2)\n", "", "ZOLT ERROR: syntax error at symbol ',' on line 0\n"},
+        // and not none
+        {"puts\n2\n", "2", "ZOLT ERROR: syntax error on line 1\n"},
+        // a built-in word is no variable, and list items need their comma
+        {"max = 1\n", "", "ZOLT ERROR: syntax error at symbol '=' on line 0\n"},
+        {"print(1 hex 2)\n", "", "ZOLT ERROR: syntax error at symbol 'hex' on line 0\n"},
         // a statement list cannot begin with ;
         {";\n", "", "ZOLT ERROR: syntax error at symbol ';' on line 0\n"},
         {"x;;y\n", "", "ZOLT ERROR: syntax error at symbol ';' on line 0\n"},
@@ -280,6 +297,45 @@
     EXPECT_EQ(o.result, 1);
 }
 
+// How show begins a built-in's node: the kind that the id's range fixes, then
+// the id.
+std::string builtinHead(int id) {
+    const char kind = id < 128 ? 'F' : id < 256 ? 'f' : 'z';
+    return std::string(1, kind) + std::to_string(id);
+}
+
+TEST_F(Parser, BuiltinWordsFollowTheirTable) {
+    ASSERT_GT(builtinTableSize(), 0);
+    for (int i = 0; i < builtinTableSize(); ++i) {
+        const builtinRow& row = builtinAt(i);
+        const std::string word = row.keyword;
+        SCOPED_TRACE(word);
+        const bool isCall = row.form == formCall;
+        outcome o = run(word + (isCall ? "(1, 2)\n" : " 1 + 2\n"));
+        EXPECT_EQ(o.events, "(" + builtinHead(row.id) + (isCall ? " (L 1 2))" : " (+ 1 2))"));
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+TEST_F(Parser, BuiltinWordsAreRefusedOutOfPlace) {
+    ASSERT_GT(builtinTableSize(), 0);
+    const std::string report = "ZOLT ERROR: syntax error at symbol '";
+    for (int i = 0; i < builtinTableSize(); ++i) {
+        const builtinRow& row = builtinAt(i);
+        const std::string word = row.keyword;
+        SCOPED_TRACE(word);
+        // The arguments in the other form.
+        const bool isCall = row.form == formCall;
+        outcome o = run(word + (isCall ? " 1 + 2\n3\n" : "(1, 2)\n3\n"));
+        EXPECT_EQ(o.err, report + (isCall ? "1" : ",") + "' on line 0\n");
+        EXPECT_EQ(o.events, "3");
+        // The word as the name of a function.
+        o = run("define " + word + "(x) = x\n3\n");
+        EXPECT_EQ(o.err, report + word + "' on line 0\n");
+        EXPECT_EQ(o.events, "3");
+    }
+}
+
 TEST_F(Parser, ShellCommands) {
     const struct {
         const char* input;
